The properties dialog shows what is known about a file in separate read-only boxes, and the text can only be taken out one box at a time. Quoting a file's properties in a message or a note therefore means copying each value and retyping its caption.

Please offer a "Copy All" entry when the user right-clicks in the dialog, including on a box, and the same on Ctrl+Shift+C. It should put every shown value on the clipboard as plain text, one captioned line each, with video and audio values distinguishable. It should stay disabled until the dialog has been given facts.

Each fact lives in its own QLineEdit, which field() creates, makes read-only and places at a fixed position. A read-only QLineEdit still lets the user select and copy, but only its own text. The caption is a separate QLabel, so it never comes along. Nothing in the constructor beyond the OK button gives the user a command, so there is no way to take the whole set of facts at once.

The cheapest-looking answer is a second button beside OK. I decide against it because the dialog is built from absolute geometry: Button1 sits at x 110 with width 81, and setFixedSize uses a width of 300. A second button would mean moving Button1 off its position or squeezing the new one into a side margin. An action with a context menu and a shortcut gives the same command and leaves every coordinate alone.

So the constructor creates a QAction called "Copy All", gives it Ctrl+Shift+C, and adds it to the dialog. With Qt::ActionsContextMenu, a right click on the dialog's background, on a caption or on the OK button brings up the dialog's actions, because those widgets pass an unhandled context menu event up to their parent. I avoid plain Ctrl+C, since a focused QLineEdit uses that key for its own selection and that behaviour is worth keeping.

The boxes need separate treatment. A QLineEdit answers a right click with its own standard menu, so the dialog's menu would never appear over a box, which is exactly where a user is likely to click. Turning the box's menu off would fix that but would take away its ordinary Copy and Select All. Instead, field() switches the box to Qt::CustomContextMenu, builds the standard menu with createStandardContextMenu(), and appends the actions of box->window() after a separator. The actions are looked up when the menu opens, so it does not matter that field() runs before the constructor creates the action. The menu deletes itself when it closes.

The text itself comes from a small helper, factsText, which reads the boxes through the public members of Tfm_info. Reading the boxes rather than keeping a copy of the Toriginalinfo has two advantages. The clipboard always matches what the user sees, including the perSecond suffix that showFacts adds to the bit rates, and I need no new data member in the class. If showFacts runs again with another file, the next copy picks up the new texts without further work.

The captions need care. The dialog can repeat "Format:" and "Bit Rate:" because position tells the user which group a box belongs to, but that is lost in plain text. I therefore give factsText its own caption table, in the dialog's order, with "Video Format:" and "Audio Format:", and likewise for the two bit rates. Reusing the QLabel texts would save the table but would produce pairs of lines that nobody could tell apart. The cost is that a future box needs an entry here as well, which seems acceptable for nine fixed rows.

Take a file whose AudioCodec is "aac", SampleRate is "44100" and Channels is "2". Today showFacts puts "aac", "44100" and "2" into three boxes, and a user who wants them all copies three times and ends up with bare values. With the new action, the clipboard gets the lines "Audio Format: aac", "Sample Rate: 44100" and "Channels: 2", with the audio bit rate between the first two and the other facts above them.

The texts are kept as the probe left them, so a codec may arrive as " aac" with a leading blank. I copy it unchanged, which gives "Audio Format:  aac" with two spaces, one from the separator and one from the value. Trimming would make the copy differ from the box. An empty text likewise keeps its line, with the caption and the separating space, so the copied text always has nine lines.

Before showFacts has run, all the boxes are empty, and copying would replace the user's clipboard with nine bare captions. The action therefore starts disabled, and showFacts enables it after writing the last box. Since I leave the class declaration as it is, showFacts finds the action by its object name, "ac_copyall". The constructor always creates that action, so the lookup cannot come back null.

Callers need no change: the job list calls dialog.showFacts(FileInfos[row]), and that call works as before and now also makes the command available. The comment at the top says that showFacts only writes the boxes, which stops being true, so I update it along with the code.

A test should construct the dialog, check that the action is disabled, call showFacts with distinct values, trigger the action and compare the whole clipboard text. That pins the order, the captions, the single separator and the absence of a trailing newline. A second case with a leading blank and an empty text should confirm that nothing is trimmed or skipped. A third should call showFacts twice and check that the copy holds the second file's values. The menu over a box is best tested by sending a context menu event to one of the boxes and looking for "Copy All" among the popup's actions.

@@ -3,17 +3,23 @@
  * lines of a caption beside a read-only box, with an OK button that accepts it. Everything is
  * placed by absolute geometry, and each group's top is taken from the previous group's bottom. The
  * groups, the button and the dialog's fixed size therefore all follow from the row counts passed
- * to group(). showFacts only writes the boxes; showEvent centres the dialog on its parent each
- * time it is shown.
+ * to group(). showFacts writes the boxes and enables the Copy All action, which puts the texts of
+ * all boxes on the clipboard; showEvent centres the dialog on its parent each time it is shown.
  */
 #include "joblist/InfoDialog.h"
 
 #include "joblist/FileRecords.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -38,7 +44,42 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     box->setGeometry(96, top, 176, 21);
+    // A box answers a right click with its own standard menu, so the dialog's actions are appended
+    // to that menu here.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QLineEdit::customContextMenuRequested, box, [box](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->window()->actions());
+        menu->popup(box->mapToGlobal(pos));
+    });
     return box;
+}
+
+// The texts of all boxes as plain text, one captioned line each, in the order of the dialog. The
+// dialog repeats "Format:" and "Bit Rate:" in different groups, so the captions here say which of
+// them is video and which is audio.
+QString factsText(const Tfm_info& dialog)
+{
+    const struct {
+        const char* caption;
+        const QLineEdit* box;
+    } lines[] = {
+        {"Duration:", dialog.ed_duration},
+        {"Video Bit Rate:", dialog.ed_videobit},
+        {"Video Format:", dialog.ed_videoformat},
+        {"Resolution:", dialog.ed_resolution},
+        {"Frame Rate:", dialog.ed_frame},
+        {"Audio Format:", dialog.ed_audioformat},
+        {"Audio Bit Rate:", dialog.ed_audiobit},
+        {"Sample Rate:", dialog.ed_sample},
+        {"Channels:", dialog.ed_channels},
+    };
+    QStringList text;
+    for (const auto& line : lines)
+        text << QString::fromLatin1(line.caption) + QLatin1Char(' ') + line.box->text();
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +113,18 @@
     Button1->setGeometry(110, buttonTop, 81, 27);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(300, buttonTop + 27 + 10);
+
+    // Offered on a right click and by its shortcut. It stays disabled until showFacts has written
+    // the boxes, because before that there is nothing to copy.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("ac_copyall"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(factsText(*this));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tfm_info::showFacts(const Toriginalinfo& info)
@@ -87,6 +140,7 @@
     ed_audiobit->setText(info.AudioBitrate + perSecond);
     ed_sample->setText(info.SampleRate);
     ed_channels->setText(info.Channels);
+    findChild<QAction*>(QStringLiteral("ac_copyall"))->setEnabled(true);
 }
 
 void Tfm_info::showEvent(QShowEvent* event)
